The gesture interpreter can be built with its own rules for the swipe length, the tap time and how long the cursor shows, but the gesture tests only ever build it with the defaults. If one of these settings were ignored, or mixed up with another, the tests would still pass, and a game that tunes its touch controls would quietly get the standard behaviour. Please cover all three settings with values both below and above their defaults, checking close to each resulting limit. The existing checks of the default behaviour should stay as they are.

GestureInterpreter takes its limits from a Rules struct with three members: swipeFraction, tapSeconds and cursorSeconds. Their defaults are 0.05, 0.25 s and 5 s. There is an explicit constructor that accepts a Rules value, so tuning these limits is a supported use. The tests, however, declare the interpreter as a plain GestureInterpreter g, which always means the defaults.

This leaves a real gap. If update compared the touch time with a literal 0.25, or if cursorVisible used a fixed 5, a test built on the defaults could not tell, because the literal and the setting agree. The same holds if the constructor dropped its argument. Only an interpreter whose rules differ from the defaults can separate a limit that is read from one that is merely equal.

The cursor checks show this well. With the pointer last moved at 10.0, they expect the cursor to show at 14.9 and to be gone at 15.0. Both results follow from five seconds, whether that number comes from cursorSeconds or from the code. With cursorSeconds set to 2, the cursor must still show at 11.9 and be gone at 12.0. A default interpreter still shows it at 12.0, since only two of its five seconds have passed, so an ignored setting fails there. With 8 seconds, the checks move to 17.9 and 18.0, where the default interpreter has long hidden the cursor.

I could give existing case tables an extra column for the setting, but then the default rows would also go through the constructor that takes rules. The checks on a default-constructed interpreter are worth keeping exactly as they are, because they pin the default numbers. So I put a separate test for each setting beside the existing ones. The cost is a few repeated lines that feed the touches, which I accept in exchange for leaving the old checks untouched.

Each new test starts from a default Rules and changes one member by name. I prefer this to listing all three values in braces: it reads clearly, and it does not depend on the order of the members. It also helps to find mix-ups. When only tapSeconds differs from its default, a wrong result in that test points at the tap time and not at some combination of settings.

For the swipe, the limit is a fraction of the smaller screen side, so I keep 1080 px as that side and try one landscape and one portrait screen. A fraction of 0.02 gives 21.6 px, and 0.1 gives 108 px. An offset of 22 px with 0.02 must give a unit direction, whereas the default limit of 54 px would give zero movement. An offset of 107 px with 0.1 must give zero, whereas the default would call it a swipe. Those two rows would expose an ignored setting, and the rows at 21 px and 109 px hold the limit from the other side.

I do not put an offset exactly at 108 px. Neither 0.1f nor 0.02f is exact in binary, so a check on the limit itself would depend on how the product rounds. One pixel on either side is close enough to pin the limit without that risk. For a swipe I compare the movement with the normalized offset within 1e-6, and for anything shorter I expect exactly Vec2(0), because a touch below the limit in swipe mode reports an explicit zero and not an empty movement.

For the tap time I use 0.125 s and 0.5 s, which are exact in both float and double. With the touch starting at 10.0, the times 10.125 and 10.5 are exact too, so here I can check the limit itself: a touch held for exactly that long must not select. A touch held for 0.2 s must stop selecting when the tap time is 0.125 s, and one held for 0.3 s must select when it is 0.5 s. The default of 0.25 s gives the opposite answer in both cases.

The tap time applies in both control schemes, so each row runs once in tap mode and once in swipe mode. The finger rests at one point for the whole touch, which keeps the swipe limit out of the result, and when a selection is expected its position is checked as well. Two touching frames come before the lift, so the hold is a real one and the lifted frame, which carries no useful position, cannot supply the point.

The busy flag needs one check with a changed setting. An interpreter that shows the cursor for eight seconds must still hide it one second after a move when a menu is busy, so a longer time does not override the flag. Finally, the comment at the top of the tests should say which limits a plainly built interpreter uses and why some tests pass their own rules. No interpreter code has to change, since the header already promises this behaviour.

@@ -4,7 +4,9 @@
  * remembers where and when the current touch began, so a gesture must be fed in order, from the
  * first touch to the lift, and a new interpreter is used for each scenario. The wind and movement
  * conversions are static and keep no state. Optional results matter throughout: an empty one means
- * "nothing to do", which is different from a zero vector.
+ * "nothing to do", which is different from a zero vector. An interpreter built without rules has
+ * the default limits. Some tests change one rule at a time, to show that the limit follows the
+ * rule and is not a fixed number that happens to equal the default.
  */
 #include "engine/input/GestureInterpreter.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Frame = GestureInterpreter::Frame;
+using Rules = GestureInterpreter::Rules;
 
 Frame touching(Vec2 p, double t, Vec2 screen, bool swipe) {
     return {true, p, t, screen, swipe};
@@ -67,6 +70,40 @@
     }
 }
 
+struct SwipeFractionCase {
+    float swipeFraction;
+    Vec2 screen;
+    Vec2 offset;
+    bool isSwipe;
+};
+
+TEST(Gestures, AChangedSwipeFractionMovesTheSwipeLimit) {
+    // With a smaller side of 1080 px the limit is 21.6 px for 0.02 and 108 px for 0.1. The default
+    // limit of 54 px would decide the 22 px and the 107 px rows the other way.
+    const SwipeFractionCase cases[] = {
+        {0.02f, {1920, 1080}, {21, 0}, false},
+        {0.02f, {1920, 1080}, {22, 0}, true},
+        {0.1f, {1080, 1920}, {0, -107}, false},
+        {0.1f, {1080, 1920}, {0, -109}, true},
+    };
+    for (const SwipeFractionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.swipeFraction << " offset "
+                                        << c.offset.x << "," << c.offset.y);
+        Rules rules;
+        rules.swipeFraction = c.swipeFraction;
+        GestureInterpreter g(rules);
+        Vec2 start(500, 500);
+        g.update(touching(start, 1.0, c.screen, true));
+        auto d = g.update(touching(start + c.offset, 1.1, c.screen, true));
+        ASSERT_TRUE(d.movement);
+        if (c.isSwipe) {
+            EXPECT_NEAR(glm::distance(*d.movement, glm::normalize(c.offset)), 0.0f, 1e-6f);
+        } else {
+            EXPECT_EQ(*d.movement, Vec2(0));
+        }
+    }
+}
+
 TEST(Gestures, LiftingTheFingerAfterASwipeStopsAtOnce) {
     GestureInterpreter g;
     Vec2 screen(1280, 720);
@@ -118,6 +155,38 @@
     }
 }
 
+struct TapSecondsCase {
+    float tapSeconds;
+    double heldSeconds;
+    bool selects;
+};
+
+TEST(Gestures, AChangedTapTimeMovesTheTapLimitInBothModes) {
+    // The default of 0.25 s would decide the 0.2 s and the 0.3 s rows the other way.
+    const TapSecondsCase cases[] = {
+        {0.125f, 0.1, true}, {0.125f, 0.125, false}, {0.125f, 0.2, false},
+        {0.5f, 0.3, true},   {0.5f, 0.4999, true},   {0.5f, 0.5, false},
+    };
+    for (const TapSecondsCase& c : cases) {
+        for (bool swipeMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.heldSeconds << " s of " << c.tapSeconds
+                                            << " s, swipe mode " << swipeMode);
+            Rules rules;
+            rules.tapSeconds = c.tapSeconds;
+            GestureInterpreter g(rules);
+            Vec2 screen(1920, 1080);
+            Vec2 finger(200, 200);
+            g.update(touching(finger, 10.0, screen, swipeMode));
+            g.update(touching(finger, 10.0 + c.heldSeconds, screen, swipeMode));
+            auto d = g.update(lifted(10.0 + c.heldSeconds, screen, swipeMode));
+            EXPECT_EQ(d.tapSelect.has_value(), c.selects);
+            if (d.tapSelect) {
+                EXPECT_EQ(*d.tapSelect, finger);
+            }
+        }
+    }
+}
+
 TEST(Gestures, TapModeKeepsPickingUnderTheHeldFinger) {
     GestureInterpreter g;
     Vec2 screen(1920, 1080);
@@ -184,5 +253,19 @@
     EXPECT_FALSE(g.cursorVisible(11.0, 10.0, true));
 }
 
+TEST(Gestures, AChangedCursorTimeSetsHowLongTheCursorShows) {
+    Rules rules;
+    rules.cursorSeconds = 2.0f;
+    GestureInterpreter brief(rules);
+    EXPECT_TRUE(brief.cursorVisible(11.9, 10.0, false));
+    EXPECT_FALSE(brief.cursorVisible(12.0, 10.0, false));
+    rules.cursorSeconds = 8.0f;
+    GestureInterpreter lasting(rules);
+    EXPECT_TRUE(lasting.cursorVisible(17.9, 10.0, false));
+    EXPECT_FALSE(lasting.cursorVisible(18.0, 10.0, false));
+    // A longer time does not override a busy menu.
+    EXPECT_FALSE(lasting.cursorVisible(11.0, 10.0, true));
+}
+
 }  // namespace
 }  // namespace frost
